The end-to-end check on the help window only covers a resize request that is huge in both directions at once. A request that stretches just the width or just the height should be covered too. In all three cases the text box and the OK button must also be back where they were, because a window of the right size with misplaced controls is still broken.

The help window test shows a frmHelp, remembers its size as fixed, and has xdotool request 65535 by 65535. It then waits until both the X server's geometry and help.size() equal fixed again. That is the only request it makes, so width and height are always wrong together. The test also looks at nothing inside the window, although frmHelp exposes its controls through textBox() and okButton().

This leaves a gap. The header says that resizeEvent gives the window its fixed size back when another client made it larger, and a window can become larger along one side only. Suppose the fixed size is 400 by 300. Today's request turns that into 65535 by 65535, so a handler that compared only widths would notice it, restore both sides and pass. With a request of 400 by 65535, the same handler would see an unchanged width and leave the window tall, and no check would catch it. The handler as it stands probably compares whole sizes, so I expect the added cases to pass. Their purpose is to keep it that way.

I move the body of the test into a helper that takes Qt::Orientations. Each side named in the argument is requested at 65535, and the other keeps the value from fixed. For the 400 by 300 example, Qt::Horizontal gives 65535 by 300, Qt::Vertical gives 400 by 65535, and both flags together give the present request. The existing test keeps its name and passes both flags, so its check is as strict as before, and two new tests pass one flag each. I prefer separate tests to a loop over requests on one window. Each case then starts from a freshly shown window, no late event from an earlier request can interfere, and the name of a failing test says which side went wrong.

For the controls, I record the geometry of the text box and of the OK button once the window is exposed, and compare both after the wait for the size. Whether the controls are placed by hand or by a layout, the same window size should give the same rectangles. The comparison therefore does not depend on how frmHelp arranges them, and I do not have to write design coordinates into the test. The header only forward-declares QPlainTextEdit and QPushButton, so calling geometry() on them requires their full headers here.

The wait itself can stay as it is. The run call returns before this process handles further Qt events, so the wait should start with the server still holding the enlarged size, also when only one side differs. Because the condition compares complete QSize values, a single wrong side is enough to keep it false. The failure message still prints the geometry that the server reports, which is the most useful detail for the one-sided cases too.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 
@@ -150,18 +152,40 @@
   ASSERT_TRUE(program.process.waitForFinished(5000));
 }
 
-TEST(WindowSizeEndToEnd, TheHelpWindowTakesItsFixedSizeBackAfterAHugeResizeRequest) {
+/// Another client makes a new help window huge along `sides` and leaves any other side as
+/// it is; the window takes its fixed size back, with its controls where they were.
+void expectTheHelpWindowBackAfterAHugeRequest(Qt::Orientations sides) {
   help::frmHelp help;
   help.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
   const QSize fixed = help.size();
+  const QRect textPlace = help.textBox()->geometry();
+  const QRect buttonPlace = help.okButton()->geometry();
   const std::string window = std::to_string(help.winId());
-  ASSERT_EQ(run("xdotool windowsize " + window + " 65535 65535"), 0);
+  const int width = sides.testFlag(Qt::Horizontal) ? 65535 : fixed.width();
+  const int height = sides.testFlag(Qt::Vertical) ? 65535 : fixed.height();
+  ASSERT_EQ(run("xdotool windowsize " + window + " " + std::to_string(width) + " " +
+                std::to_string(height)),
+            0);
   // The request reaches Qt as a resize; the window then asks for its own size back.
   EXPECT_TRUE(QTest::qWaitFor([&] {
     return windowGeometry(window).size() == fixed && help.size() == fixed;
   })) << "the help window is "
       << windowGeometry(window).width() << " x " << windowGeometry(window).height();
+  EXPECT_TRUE(help.textBox()->geometry() == textPlace) << "the text box moved";
+  EXPECT_TRUE(help.okButton()->geometry() == buttonPlace) << "the OK button moved";
+}
+
+TEST(WindowSizeEndToEnd, TheHelpWindowTakesItsFixedSizeBackAfterAHugeResizeRequest) {
+  expectTheHelpWindowBackAfterAHugeRequest(Qt::Horizontal | Qt::Vertical);
+}
+
+TEST(WindowSizeEndToEnd, TheHelpWindowTakesItsFixedSizeBackAfterAHugeWidthRequest) {
+  expectTheHelpWindowBackAfterAHugeRequest(Qt::Horizontal);
+}
+
+TEST(WindowSizeEndToEnd, TheHelpWindowTakesItsFixedSizeBackAfterAHugeHeightRequest) {
+  expectTheHelpWindowBackAfterAHugeRequest(Qt::Vertical);
 }
 
 }  // namespace
